The key decoder tests mostly compare only the final list of keys. They do not notice a key that comes before its sequence is complete, or a decoder that still reports it is waiting after the sequence has ended. The caller times a lone Esc by that waiting state, so both matter. For the key forms, the swallowed sequences, the single control bytes and the complete UTF-8 characters, check when the keys arrive and that the decoder comes to rest. Terminal strings, mouse reports, false UTF-8 and the pasted burst should also end at rest. Silence partway through any key-table form needs coverage too.

The Decode helper creates a KeyDecoder, runs the whole string through it, and returns only the collected keys. The decoder is destroyed when the helper returns, so a test built on Decode can ask which keys came out and in what order, but not which byte produced them or what state the decoder was left in. Most of the assertions I want to strengthen are built on exactly this helper.

That lost information is half of the decoder's contract. The header says DecoderWaiting is true while a sequence has begun but not ended, and that the caller then waits at most LoneEscapeMilliseconds before calling DecodeTimeout. If DecoderWaiting were wrongly false after an Esc, the caller would probably block without a time limit and the Esc key would appear late. If it were wrongly true after a finished key, the caller would run a pointless timeout.

The habit of appending a plain key makes this worse for UTF-8. The euro sign is tested as its three bytes followed by z, with the expectation that only z comes out. The same test function also shows that "\xc3" followed by a yields just a, because the a breaks the character off. So the result {'z'} fits a decoder that finished the euro sign and dropped it, and it equally fits one that was still waiting for another byte when z arrived.

The loop over terminal strings and false UTF-8 has the same weakness. For "\xf4\x90\x80\x80", which is past U+10FFFF, the present assertion feeds the four bytes and a k, and gets {'k'}. A decoder that wrongly wanted a fifth byte would treat the k as breaking off the character, read it again, and also give {'k'}. The utf8.h comment promises that all the bytes of such a form are taken, and nothing in that assertion separates the two outcomes.

I therefore want the test code to hold on to the decoder while it is being fed. A small struct, KeyStream, owns the KeyDecoder and the keys so far, has a Feed function with the same '|' convention for silence, and a Waiting function that asks DecoderWaiting. Decode stays as a thin wrapper around it, so assertions that really only care about the final keys keep their present form and meaning.

On top of that comes one check for a complete sequence, ExpectWhole. Before each byte it requires that no key has been given yet, and that the decoder is waiting exactly when at least one byte has already gone in. After the last byte it requires the expected keys and a decoder at rest. Then it feeds a k and expects that key after the others, so the old proof that the next key survives is kept.

Take "\x1b[1A", which must give Ext(72). At present, Decode returns a vector holding Ext(72) and the test is satisfied whichever byte produced it. With ExpectWhole the decoder must be at rest before byte 0 and waiting, with no keys, before bytes 1, 2 and 3. After the A the keys must be exactly Ext(72) and Waiting must be false, and after the k they must be Ext(72) and 'k'.

The silence marker fits the same check without a special case. For "\x1b|" the Esc goes in first, and the decoder must then be waiting with no key given. The '|' calls DecodeTimeout, which must give 27 and leave the decoder at rest. A single byte such as "\x03" also works: the only position inspected before it is the first, where the decoder must not be waiting, and KeyBreak must follow at once.

I considered making Decode itself assert that the decoder is at rest when the stream runs out. That would be shorter, but Decode accepts any stream, including ones a test may deliberately leave unfinished or interrupt in the middle. Whether an interrupted terminal string counts as ended is a finer question, and a hidden assertion in a general helper is a poor place to answer it. An explicit check for whole sequences states its precondition openly.

For the loop with terminal strings and false UTF-8 I use KeyStream directly and check only the end: no keys, not waiting, then k alone. The stricter check would also demand waiting after every earlier byte. For a lead byte that can only begin an overlong form, a decoder could reasonably reject it at once, and I would be fixing behaviour that the header does not promise. The final state is promised, and it is what the present assertion misses.

Silence in the middle of a key also deserves systematic coverage. The header says a lone Esc is the Esc key and a broken-off sequence is dropped. The key table lists the forms, so I can cut each one after every proper prefix, insert silence and then send k. For a form such as "\x1b[3~", the prefix "\x1b" must give 27 and 'k', while "\x1b[" and "\x1b[3" must give only 'k'. Forms of one byte have no proper prefix and contribute nothing here.

Unfinished UTF-8 characters belong in the same test, since they too are begun and not ended. I add "\xc3" and "\xe2\x96", each followed by silence and an a, and expect only the a. I use a plain letter rather than a continuation byte because that keeps the case to what the timeout promises. For NUL, the existing string with a NUL between two letters stays, and a NUL on its own must give no key and leave the decoder at rest.

Failure messages need some care, because the bytes are mostly unprintable. The present messages skip the first byte with c.bytes + 1 or substr(1), which hides the Esc but also drops the only byte of a one-byte case. PrintToString from GoogleTest escapes the whole string, so a trace inside ExpectWhole can show every byte. Together with the index in the messages before each byte, that points to the position where the decoder went wrong.

No expected key changes: the same codes are required, only at a definite moment and with a definite state afterwards. The pasted burst gets the final state check as well, since after 200 rounds ending in "\x7f" nothing should be pending. All the new expectations rest on the header comments and on results the tests already demand, so they should hold with the decoder as it is, though the suite still has to be run to confirm it. The only extra include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // Terminal byte streams to PC keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,45 @@
 
 constexpr int Ext(int scan) { return KeyExtended + scan; }
 
-// Decodes a byte stream; a '|' in it stands for the 25 ms of silence that ends a lone Esc.
-std::vector<int> Decode(const std::string& bytes) {
+// One decoder and the keys it has given so far.
+struct KeyStream {
     KeyDecoder decoder;
     std::vector<int> keys;
-    int out[MaxKeysPerByte];
-    for (char c : bytes) {
-        int n = c == '|' ? DecodeTimeout(decoder, out)
-                         : DecodeByte(decoder, static_cast<std::uint8_t>(c), out);
-        keys.insert(keys.end(), out, out + n);
-    }
-    return keys;
+
+    // A '|' in the bytes stands for the 25 ms of silence that ends a lone Esc.
+    void Feed(const std::string& bytes) {
+        int out[MaxKeysPerByte];
+        for (char c : bytes) {
+            int n = c == '|' ? DecodeTimeout(decoder, out)
+                             : DecodeByte(decoder, static_cast<std::uint8_t>(c), out);
+            keys.insert(keys.end(), out, out + n);
+        }
+    }
+    bool Waiting() const { return DecoderWaiting(decoder); }
+};
+
+// The keys of a whole byte stream, with '|' as in KeyStream::Feed.
+std::vector<int> Decode(const std::string& bytes) {
+    KeyStream stream;
+    stream.Feed(bytes);
+    return stream.keys;
+}
+
+// Checks one whole sequence: the decoder waits from its first byte to its last, gives
+// `keys` with the last and not before, and reads what follows afresh.
+void ExpectWhole(const std::string& bytes, std::vector<int> keys) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(bytes));
+    KeyStream stream;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(stream.Waiting(), i > 0) << "before byte " << i;
+        EXPECT_TRUE(stream.keys.empty()) << "before byte " << i;
+        stream.Feed(bytes.substr(i, 1));
+    }
+    EXPECT_FALSE(stream.Waiting());
+    EXPECT_EQ(stream.keys, keys);
+    stream.Feed("k");
+    keys.push_back('k');
+    EXPECT_EQ(stream.keys, keys);
 }
 
 TEST(KeyDecoder, EveryFormOfTheKeyTable) {
@@ -45,7 +74,7 @@
         {"\x1b[03~", Ext(83)}, {"\x1b[1A", Ext(72)}, {"\x1b[01D", Ext(75)}, {"\x1b[1H", Ext(71)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), std::vector<int>{c.key}) << "bytes: " << c.bytes + 1;
+        ExpectWhole(c.bytes, {c.key});
     }
 }
 
@@ -54,7 +83,7 @@
     for (int i = 0; i < KeyTableSize; ++i) {
         for (const char* form : KeyTable[i].sequences) {
             if (form == nullptr) continue;
-            EXPECT_EQ(Decode(form), std::vector<int>{KeyTable[i].key}) << "bytes: " << form + 1;
+            ExpectWhole(form, {KeyTable[i].key});
             for (int j = 0; j < KeyTableSize; ++j) {
                 for (const char* other : KeyTable[j].sequences) {
                     if (j != i && other != nullptr) {
@@ -71,7 +100,7 @@
                               "\x1b[200~", "\x1b[I", "\x1b[Z", "\x1bO5A", "\x1bOx", "\x1bx",
                               "\x1b ", "\x1b~",
                               "\x1b[11;3~", "\x1b[123456789012345678901234567890A"}) {
-        EXPECT_EQ(Decode(std::string(bytes) + "k"), std::vector<int>{'k'}) << bytes + 1;
+        ExpectWhole(bytes, {});
     }
 }
 
@@ -93,7 +122,13 @@
         "\xf4\x90\x80\x80",                  // past U+10FFFF
     };
     for (const std::string& bytes : cases) {
-        EXPECT_EQ(Decode(bytes + "k"), std::vector<int>{'k'}) << bytes.substr(1);
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(bytes));
+        KeyStream stream;
+        stream.Feed(bytes);
+        EXPECT_TRUE(stream.keys.empty());
+        EXPECT_FALSE(stream.Waiting());  // nothing is left for the next key to break off
+        stream.Feed("k");
+        EXPECT_EQ(stream.keys, std::vector<int>{'k'});
     }
     // A string the terminal never ends is dropped by the timeout, and Ctrl-C always
     // gets through.
@@ -124,6 +159,25 @@
     feed("\xa9");
     EXPECT_EQ(keys, (std::vector<int>{Ext(63), Ext(80), 0x82}));
     EXPECT_FALSE(DecoderWaiting(decoder));
+}
+
+// Wherever in a key the silence falls, what has begun is dropped, but for a lone Esc.
+TEST(KeyDecoder, SilenceInsideAKeyDropsItAndKeepsTheNext) {
+    for (int i = 0; i < KeyTableSize; ++i) {
+        for (const char* form : KeyTable[i].sequences) {
+            if (form == nullptr) continue;
+            const std::string bytes = form;
+            for (std::size_t length = 1; length < bytes.size(); ++length) {
+                const std::string begun = bytes.substr(0, length);
+                const std::vector<int> expected =
+                    begun == "\x1b" ? std::vector<int>{27, 'k'} : std::vector<int>{'k'};
+                EXPECT_EQ(Decode(begun + "|k"), expected) << ::testing::PrintToString(begun);
+            }
+        }
+    }
+    // A UTF-8 character cut short is dropped in the same way.
+    EXPECT_EQ(Decode("\xc3|a"), std::vector<int>{'a'});
+    EXPECT_EQ(Decode("\xe2\x96|a"), std::vector<int>{'a'});
 }
 
 TEST(KeyDecoder, LoneEscapeOnlyAfterTheTimeout) {
@@ -145,18 +199,19 @@
 }
 
 TEST(KeyDecoder, BreakSuspendAndNul) {
-    EXPECT_EQ(Decode("\x03"), std::vector<int>{KeyBreak});
-    EXPECT_EQ(Decode("\x1a"), std::vector<int>{KeySuspend});
+    ExpectWhole("\x03", {KeyBreak});
+    ExpectWhole("\x1a", {KeySuspend});
+    ExpectWhole(std::string(1, '\0'), {});
     EXPECT_EQ(Decode(std::string("a\0b", 3)), (std::vector<int>{'a', 'b'}));
 }
 
 TEST(KeyDecoder, Utf8CharactersAreOneKeyInCodePage437) {
-    EXPECT_EQ(Decode("\xc3\xa9"), std::vector<int>{0x82});        // e acute
-    EXPECT_EQ(Decode("\xe2\x96\x88"), std::vector<int>{0xDB});    // full block
-    EXPECT_EQ(Decode("\xc2\xa0"), std::vector<int>{0xFF});        // no-break space
-    EXPECT_EQ(Decode("\xe2\x82\xac" "z"), std::vector<int>{'z'});  // euro sign: none
-    EXPECT_EQ(Decode("\xf0\x9f\x99\x82" "z"), std::vector<int>{'z'});  // emoji: none
-    EXPECT_EQ(Decode("\xe2\x99\xaa"), std::vector<int>{});        // a note glyph is no Enter
+    ExpectWhole("\xc3\xa9", {0x82});      // e acute
+    ExpectWhole("\xe2\x96\x88", {0xDB});  // full block
+    ExpectWhole("\xc2\xa0", {0xFF});      // no-break space
+    ExpectWhole("\xe2\x82\xac", {});      // euro sign: none
+    ExpectWhole("\xf0\x9f\x99\x82", {});  // emoji: none
+    ExpectWhole("\xe2\x99\xaa", {});      // a note glyph is no Enter
     EXPECT_EQ(Decode("\xc3" "a"), std::vector<int>{'a'});          // broken off
     EXPECT_EQ(Decode("\x80\xff" "a"), std::vector<int>{'a'});      // stray bytes
 }
@@ -168,7 +223,10 @@
         burst += "12\x1b[B\x7f";
         expected.insert(expected.end(), {'1', '2', Ext(80), 8});
     }
-    EXPECT_EQ(Decode(burst), expected);
+    KeyStream stream;
+    stream.Feed(burst);
+    EXPECT_EQ(stream.keys, expected);
+    EXPECT_FALSE(stream.Waiting());
 }
 
 }  // namespace
